The heap exhaustion tests for key provisioning can pass on leftovers. Each run reuses the answer buffer and the stored keys of the run before it, so a handler that answers nothing, or reports success without storing anything, can go unnoticed. Each faulted run should be judged on its own answer. A success code should mean that the TEE key, or the session key for a prepare, really is stored, and a default error answering an insert should not claim success. We also want proof that an insert which fails without leaving the keys in place can be repeated successfully after a new session key.

The insert sweeps run the handler once per value of `n`, with the nth allocation failing, and then parse whatever text is in the command buffer. Nothing resets that buffer between two runs. The first run starts from the fixture's zeroed memory, but every later run starts with the complete answer of the run before it. The prepare sweep works the same way.

The consequence is easiest to see with a hypothetical fault. Suppose the insert at `n` = 7 returned a non-zero code without writing anything, and the run at `n` = 6 had left a default error response. Under the present lines `answer()` parses the old text, finds "status", increments `defaults` and accepts the run. The one failure these sweeps exist to find, a handler that gives no answer, is then counted as a good answer.

The stored keys have the same problem. The runs of a sweep share one device, and `prepared()` only puts back the factory identifier, the project and the session key. Once one insert has succeeded, its TEE key stays on the device for the rest of the sweep. The present checks do not look at the key store at all, and simply adding a look would prove little, because an earlier run's key would satisfy it.

A second hypothetical case shows this. Suppose storing the TEE key failed at `n` = 90 and the handler still returned 0 with a receipt saying "pass". The present check compares "pass" with `rc == 0`, finds that they agree and moves on. With the TEE key taken away beforehand, `km_is_key_exist()` gives 0 where 1 is expected, and the run fails as it should.

For the buffer, the handler fixture already has what I need. `scrub_buffer()` fills it with 0xA5, which contains no NUL, and `buffer_terminated()` tells whether a NUL has appeared since. In the `n` = 7 example the buffer then holds no terminator and the check fails at once. That assertion has to come before `answer()`, because the failure message for a text that does not parse prints the buffer up to a NUL and would run past the end of an untouched buffer. The contract of `otrp_write_response` is that the buffer always ends up holding a NUL-terminated text, so this demands nothing new of the handlers.

Writing a single zero into `mem_[0]` would be simpler, but it is the wrong choice here. The checks deliberately accept an empty text, which is probably what results when the response itself cannot be serialised. A buffer reset to an empty text would make "the handler wrote an empty text" and "the handler wrote nothing" look the same. The 0xA5 pattern keeps them apart.

For the keys, I remove the TEE private key before each insert run. `km_tee_key_name()` gives its file name and the file belongs to the persist root, so the helper selects that root, calls `fts_rm` and selects the data root again. The first run has no such file, so I ignore the result of the removal and assert the state that matters, which is `km_is_key_exist()` giving 0. One missing key is enough for that, since the function gives 1 only when the root CA, the TEE key and the TEE certificate are all stored. The helper runs before `prepared()`, so the order of the remaining preparation does not change.

A fresh device per run would be cleaner still, but it would mean restarting the TA hundreds of times inside one test. The library sweep expects at least 500 allocations, so I prefer the small removal.

Both insert sweeps carry the same block of answer checks, differing only in one failure message and one comment. I would otherwise have to add the new expectations twice, so I move the block into one fixture function that takes `rc` and the two counters. The old expectations all stay: an unparsable answer must be an empty text, the answer must be an object, a receipt's status must agree with `rc`, and a partly built response has at most one member. The old `ASSERT_TRUE` ended the whole test, whereas a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that effect.

The default error response currently only increments a counter. I add that its "result", when present, reads "fail". The condition is needed because the failing allocation may be one made while that very response is being built, so a member can be missing. I do not also require a non-zero `rc` in that branch. Whether a receipt that cannot be serialised may be replaced by a default error while the code stays 0 still has to be checked, and a test should not guess at it.

In the library sweep, the run whose fault is never reached still leaves the loop before the answer is checked. If that run were counted, its ordinary receipt would be enough to satisfy `EXPECT_GT(receipts, 0)`, and the expectation would no longer say anything about the faulted runs.

The prepare sweep gets the same treatment for what it produces. The session key of the run before is deleted first, with the result ignored because there may be none. The buffer is scrubbed, and a return code of 0 must leave a session key that `otrp_get_session_jwk()` can load. The returned JWK holds private members, so `JwkPtr` is the right holder for it. This sweep covers only 40 allocations, and most of those runs may well fail, so the new expectation applies only where the handler claims success.

The remaining question is recovery. The handler's contract says that a retry needs a new key prepare first, which implies that such a retry works, yet the sweeps never check it. The new test fails an insert at each allocation up to 160 and picks the runs that returned an error and left `km_is_key_exist()` at 0. For those it calls `prepared()` again and repeats the insert without a fault. The repeat must return 0, give exactly one receipt and leave the keys stored. Runs that stored the keys despite a failure code are skipped, because inserting over a complete set is a different question. A counter makes sure that at least one retry took place, so the test cannot pass by skipping everything.

The cost is moderate. The retry test at most doubles the handler calls of a 160-step sweep, and the scrubbing touches 1 MiB per run, which is small beside the RSA work. No production code is involved, and the comment at the top should mention the two new guarantees, since it states what these tests establish.

@@ -2,7 +2,9 @@
 // every allocation of a key insert and of a key prepare the buffer still
 // holds a well-formed answer (the handler's own response, as far as it was
 // built, or the default error response) whose outcome agrees with the
-// handler's code. The insert is built as the factory builds it
+// handler's code. A success code means that the key is stored, and an insert
+// that failed without leaving the keys in place can be made again after a new
+// session key. The insert is built as the factory builds it
 // (provisioning_util.h), signed with the test half of the production
 // verification key.
 #include <gtest/gtest.h>
@@ -42,6 +44,52 @@
     std::string pem = pki::private_pem(pki::key(5));
     ASSERT_EQ(km_save_session_key(reinterpret_cast<const uint8_t *>(pem.c_str()),
                                   static_cast<uint32_t>(pem.size() + 1)), 0);
+  }
+
+  // Takes the TEE key off the device, so that a key stored by an earlier run
+  // cannot stand in for the one the next insert has to store.
+  void without_tee_key() {
+    fts_set_root_path_to_persist();
+    fts_rm(km_tee_key_name());  // fails when there is none yet
+    fts_set_root_path_to_data();
+    ASSERT_EQ(km_is_key_exist(), 0);
+  }
+
+  // Checks what an insert that returned rc left in the (scrubbed) buffer: an
+  // empty text, a receipt whose status agrees with rc, a default error that
+  // does not claim success, or a receipt response built only in part. With a
+  // success code the keys must be stored. Counts receipts and default errors.
+  void check_insert_answer(int rc, int &receipts, int &defaults) {
+    ASSERT_TRUE(buffer_terminated()) << "the handler wrote no answer";
+    if (rc == 0) {
+      EXPECT_EQ(km_is_key_exist(), 1);
+    }
+    Json a = answer();
+    if (!a) {
+      EXPECT_EQ(mem_[0], 0) << reinterpret_cast<const char *>(mem_.data());
+      return;
+    }
+    ASSERT_TRUE(json_is_object(a.get()));
+    json_t *inner = json_object_get(a.get(), "InsertTEEKeyResponse");
+    json_t *status = json_object_get(a.get(), "status");
+    if (inner) {
+      ++receipts;
+      json_t *payload = json_object_get(inner, "payload");
+      if (payload) {
+        Json receipt(jose_b64_dec_load(payload));
+        EXPECT_STREQ(json_string_value(json_object_get(receipt.get(), "status")), rc == 0 ? "pass" : "fail");
+      }
+    } else if (status) {
+      ++defaults;
+      // the member is missing when its own allocation was the one to fail
+      json_t *result = json_object_get(status, "result");
+      if (result) {
+        EXPECT_STREQ(json_string_value(result), "fail");
+      }
+    } else {
+      // a receipt response that could be built only in part
+      EXPECT_LE(json_object_size(a.get()), 1u);
+    }
   }
 
   // An insert request: content JWE (RSA1_5) to the session key, signed.
@@ -112,31 +160,14 @@
   int receipts = 0, defaults = 0;
   for (long n = 1; n <= 160; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(without_tee_key());
     prepared();
     Json req = insert_request();
+    scrub_buffer();
     host_fault_alloc_fail_at(n);
     int rc = OTrPHandleInsertTEEKeyRequest(req.get(), &buf_);
     host_faults_reset();
-    Json a = answer();
-    if (!a) {
-      EXPECT_EQ(mem_[0], 0);
-      continue;
-    }
-    ASSERT_TRUE(json_is_object(a.get()));
-    json_t *inner = json_object_get(a.get(), "InsertTEEKeyResponse");
-    if (inner) {
-      ++receipts;
-      json_t *payload = json_object_get(inner, "payload");
-      if (payload) {
-        Json receipt(jose_b64_dec_load(payload));
-        EXPECT_STREQ(json_string_value(json_object_get(receipt.get(), "status")), rc == 0 ? "pass" : "fail");
-      }
-    } else if (json_object_get(a.get(), "status")) {
-      ++defaults;
-    } else {
-      // a receipt response that could be built only in part
-      EXPECT_LE(json_object_size(a.get()), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_insert_answer(rc, receipts, defaults));
   }
   EXPECT_GT(receipts, 0);
   EXPECT_GT(defaults, 0);
@@ -150,6 +181,8 @@
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(without_tee_key());
+    scrub_buffer();
     prepared();
     Json req = insert_request();
     host_fault_alloc_fail_at(n);
@@ -161,29 +194,38 @@
     bool reached = host_fault::alloc_fail_at == 0;
     host_faults_reset();
     if (!reached) break;
-    Json a = answer();
-    if (!a) {
-      EXPECT_EQ(mem_[0], 0) << reinterpret_cast<const char *>(mem_.data());
-      continue;
-    }
-    ASSERT_TRUE(json_is_object(a.get()));
-    json_t *inner = json_object_get(a.get(), "InsertTEEKeyResponse");
-    if (inner) {
-      ++receipts;
-      json_t *payload = json_object_get(inner, "payload");
-      if (payload) {
-        Json receipt(jose_b64_dec_load(payload));
-        EXPECT_STREQ(json_string_value(json_object_get(receipt.get(), "status")), rc == 0 ? "pass" : "fail");
-      }
-    } else if (json_object_get(a.get(), "status")) {
-      ++defaults;
-    } else {
-      EXPECT_LE(json_object_size(a.get()), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_insert_answer(rc, receipts, defaults));
   }
   EXPECT_GT(n, 500);
   EXPECT_GT(receipts, 0);
   EXPECT_GT(defaults, 0);
+}
+
+// An insert that failed and left the device without its keys does not spoil
+// the next one: with a new session key, an undisturbed insert stores them.
+TEST_F(ProvisioningHandlerTest, InsertWorksAgainAfterAHeapFailure) {
+  int retried = 0;
+  for (long n = 1; n <= 160; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(without_tee_key());
+    prepared();
+    Json req = insert_request();
+    host_fault_alloc_fail_at(n);
+    int rc = OTrPHandleInsertTEEKeyRequest(req.get(), &buf_);
+    host_faults_reset();
+    if (rc == 0 || km_is_key_exist() != 0) continue;
+    ++retried;
+    prepared();
+    Json again = insert_request();
+    scrub_buffer();
+    rc = OTrPHandleInsertTEEKeyRequest(again.get(), &buf_);
+    EXPECT_EQ(rc, 0);
+    int receipts = 0, defaults = 0;
+    ASSERT_NO_FATAL_FAILURE(check_insert_answer(rc, receipts, defaults));
+    EXPECT_EQ(receipts, 1);
+    EXPECT_EQ(km_is_key_exist(), 1);
+  }
+  EXPECT_GT(retried, 0);
 }
 
 TEST_F(ProvisioningHandlerTest, PrepareUnderHeapExhaustion) {
@@ -192,9 +234,16 @@
   for (long n = 1; n <= 40; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     Json req(json_pack("{s:{s:s,s:s}}", "payload", "fid", "F-2", "project", "P-2"));
+    km_delete_session_key();  // that of the run before; fails when there is none
+    scrub_buffer();
     host_fault_alloc_fail_at(n);
     int rc = OTrPHandleTEEKeyPrepareRequest(req.get(), &buf_);
     host_faults_reset();
+    ASSERT_TRUE(buffer_terminated()) << "the handler wrote no answer";
+    if (rc == 0) {
+      JwkPtr session(otrp_get_session_jwk());
+      EXPECT_NE(session.get(), nullptr);
+    }
     Json a = answer();
     ASSERT_TRUE(a) << reinterpret_cast<char *>(mem_.data());
     json_t *value = json_object_get(a.get(), "TEEKeyPrepareResponse");
